The silent back end tests never pause a voice, so nothing here shows that a paused sound really stands still while the mixer keeps running in real time. Please cover it: pausing one of two playing sounds must freeze its played-sample clock and take it out of the active voice count while the other goes on. Resuming must continue from the held position, and a pause with a fade must take effect by itself after roughly the fade time. The sine test sounds should also be described in one place, with the existing sounds unchanged.

The voices test plays one looping sine and follows its clock, but it does not pause the sound. Pausing matters on this back end because the mixing thread keeps pulling buffers whether or not a given voice is paused. If a paused voice kept counting stream time, its played-sample clock would drift away from what was heard, and a test that only plays and stops would not notice.

The program's headers state the contract I want to pin down. Stream time counts the output frames mixed for a voice while it was not paused, paused voices are left out of the active voice count, and `GlobalAudio::ResumeAll` also resumes voices that were paused one by one. These promises are precise enough to check through the public `Audio` and `GlobalAudio` calls, without reaching into the mixer.

Proving that a clock stands still needs evidence that time has passed. A plain sleep would be weak, because a stalled mixing thread would also leave the clock unchanged and the check would pass for the wrong reason. I therefore play a second looping sound, `reference`, on the same bus and wait until it has moved on by 4410 samples. Only then do I compare the paused sound with the value held since the pause. Both sounds loop, so neither can end during the wait, however slow the machine is.

Take an example where `audio.samplesPlayed()` is 5120 when the pause takes hold and `reference` is at 6144. The test waits until `reference` reaches at least 10554 and then expects `audio` to be at exactly 5120. After `ResumeAll` it waits until `audio` reaches at least 9530, which is the held value plus 4410. Under the present lines none of this is exercised, so a voice that went on counting to about 9500 during its pause would go unnoticed in these tests.

The order of reads matters. I read `held` after `pause()` returns, because a buffer mixed between an earlier read and the pause would legitimately move the clock. The voice count is taken once both sounds are playing and then compared relatively, as `playing - 1` and `playing`. That way the test does not depend on how many mix buses earlier tests have already brought into use, since every bus in use counts as a voice.

The faded pause needs different treatment, because it is scheduled on the stream clock and happens later on the mixing thread. I wait for the active voice count to drop instead of asserting it at once, and then check `isPaused()`. At 44100 Hz, 0.05 seconds is 2205 frames, so the clock should have advanced by about that much since the moment before the request. I ask for at least 2000, which leaves room for rounding between seconds and samples but still fails if the fade time is ignored and the voice pauses straight away. I set no upper bound, since the thread running the test may be delayed between reading the clock and asking for the pause.

The new case needs two more sine waves, and the voices test and the stream test already spell out the same loop, differing just in length, frequency and amplitude. A third and fourth copy would be hard to justify, so I put the loop into a helper, `MakeTone`, which takes those three values. The stream test saves its tone to two files, which works equally well with a `const Wave`.

The helper must not alter the existing sounds. It keeps the expression and its order of evaluation, so frame 11 of the 1000 Hz tone at amplitude 0.5 still has an angle of about 1.567 and a value of about 0.5, and frame 25 of the 440 Hz tone at amplitude 0.25 is still about 0.25. The lengths stay at `Wave::DefaultSampleRate` and 22050 frames. Both new sounds are local to their test, so they are released when it ends, and later tests that count audio objects should find the same number as before.

@@ -33,6 +33,17 @@
 		return true;
 	}
 
+	// A sine of that many frames at the default sample rate, the same on both channels.
+	Wave MakeTone(const size_t frames, const double frequency, const double amplitude)
+	{
+		Wave tone(frames, WaveSample::Zero());
+		for (size_t i = 0; i < tone.size(); ++i)
+		{
+			tone[i] = WaveSample{static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0))};
+		}
+		return tone;
+	}
+
 	TEST(NoSound, TheSilentBackEndRunsWithoutADevice)
 	{
 		mix::Mixer& mixer = ZELVO_ENGINE(Audio)->getMixer();
@@ -44,12 +55,7 @@
 
 	TEST(NoSound, VoicesSamplesAndClocksAdvanceWhilePlaying)
 	{
-		Wave wave(Wave::DefaultSampleRate, WaveSample::Zero());
-		for (size_t i = 0; i < wave.size(); ++i)
-		{
-			wave[i] = WaveSample{static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0))};
-		}
-		const Audio audio{wave, true};
+		const Audio audio{MakeTone(Wave::DefaultSampleRate, 1000.0, 0.5), true};
 		const size_t voicesBefore = GlobalAudio::GetActiveVoiceCount();
 		const auto started = std::chrono::steady_clock::now();
 		audio.play();
@@ -71,6 +77,34 @@
 		audio.stop(Duration{0.05});
 		ASSERT_TRUE(Eventually([&] { return !audio.isActive(); }));
 		EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), voicesBefore + 1);
+	}
+
+	TEST(NoSound, APausedVoiceHoldsItsClockWhileAnotherGoesOn)
+	{
+		const Audio reference{MakeTone(22050, 440.0, 0.25), true};
+		const Audio audio{MakeTone(22050, 1000.0, 0.25), true};
+		reference.play();
+		audio.play();
+		const size_t playing = GlobalAudio::GetActiveVoiceCount();
+		ASSERT_TRUE(Eventually([&] { return audio.samplesPlayed() >= 4410; }));
+		audio.pause();
+		EXPECT_TRUE(audio.isPaused());
+		EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), playing - 1);
+		// The other voice shows that the mixer went on in the meantime.
+		const int64 held = audio.samplesPlayed();
+		const int64 passed = reference.samplesPlayed();
+		ASSERT_TRUE(Eventually([&] { return reference.samplesPlayed() >= passed + 4410; }));
+		EXPECT_EQ(audio.samplesPlayed(), held);
+		GlobalAudio::ResumeAll();
+		EXPECT_FALSE(audio.isPaused());
+		EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), playing);
+		ASSERT_TRUE(Eventually([&] { return audio.samplesPlayed() >= held + 4410; }));
+		// A faded pause comes on the stream clock: 0.05 seconds are 2205 frames, less some room for rounding.
+		const int64 asked = audio.samplesPlayed();
+		audio.pause(Duration{0.05});
+		ASSERT_TRUE(Eventually([&] { return GlobalAudio::GetActiveVoiceCount() == playing - 1; }));
+		EXPECT_TRUE(audio.isPaused());
+		EXPECT_GE(audio.samplesPlayed(), asked + 2000);
 	}
 
 	TEST(NoSound, TwoHundredOneShotsAndRapidCreateRelease)
@@ -101,11 +135,7 @@
 	TEST(NoSound, StreamsCreatedSeekedAndReleasedWhileTheMixerReadsThem)
 	{
 		test::TempDir dir;
-		Wave tone(22050, WaveSample::Zero());
-		for (size_t i = 0; i < tone.size(); ++i)
-		{
-			tone[i] = WaveSample{static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0))};
-		}
+		const Wave tone = MakeTone(22050, 440.0, 0.25);
 		const FilePath wav = TextCodec::FromUTF8(dir.file("tone.wav"));
 		const FilePath ogg = TextCodec::FromUTF8(dir.file("tone.ogg"));
 		ASSERT_TRUE(tone.save(wav));
